Small layout slips in a hand-edited language file lose translations. A space or tab beside a marker or language name stops it from being recognised, as does a UTF-8 byte order mark before [LANGUAGES]. A blank line in the language list counts as a language, and a space after a key hides its text.

Such files should load as their author meant. Blanks around markers, language names and keys should not matter, whether they stand in the file or in the requested name or key. An exact key must still win, and translations must keep their own spaces.

LoadLanguageFile compares each line with its markers through strcmp, so a marker counts only if the line holds exactly those bytes. The line reader removes the line end, but a trailing space or tab stays in the buffer. People write these files by hand, and such a character is invisible in most editors. The loader therefore has to tell apart the lines that give the file its structure and the lines that hold text.

The consequences differ by marker. If [LANGUAGES] has a trailing space, listStarted never becomes true, the search runs to the end of the file and nothing loads. If [/LANGUAGES] has one, the marker itself is taken as a language name and the list keeps growing. If [STRING] has one, the loop passes over that block. A UTF-8 byte order mark does the same damage as the first case when [LANGUAGES] is the first line, because its three bytes precede the bracket.

A blank line in the list is worse than it looks. Take a list of english, romana and an empty line, then [/LANGUAGES], another empty line, and a block with Exit and Iesire closed by [/STRING]. Today the empty line becomes a third language, so m_LanguageCount is 3. The third read in the block finds [/STRING] and sets complete to false. The block is kept, but loading stops there, so the blocks after it are lost. If blank lines are skipped, m_LanguageCount is 2, the block is complete and loading goes on.

Names and keys have the same weakness at lookup. With "english " in the list, SetCurrentLanguage("english") finds no equal name and leaves the current column as it was. The engine selects "english" right after loading, so this matters in practice. With "Exit " as the first line of a block, Translate("Exit") returns "UNDEFINED: ", and the main menu draws whatever Translate returns.

One option is to trim every line as it is read, but I reject it. Lines inside a block are text for players, and a translation may end in a space on purpose, for instance before a value that is drawn after it. Trimming in the line reader would be wrong for the same reason, and it would probably affect other text files too. So I trim lines only inside the language list, where no player text occurs, and elsewhere I compare without modifying the buffer.

For the comparison I want one helper, EqualsWithoutBlanks, that ignores spaces and tabs at both ends of both strings. It skips leading blanks with strspn, measures each string without its trailing blanks, and then compares lengths and bytes. Blanks inside the text still count, so "New game" and "Newgame" remain different. For the list I add TrimBlanks, which moves the remaining characters to the front of the buffer. It relies on the same length helper, so both agree on what a blank is.

In the list loop, trimming comes first, then the test for [/LANGUAGES], then the skip for an empty line, and only then the limit of kMaxLanguages. The order matters for a full list: ten names followed by an empty line should not log that there are more than ten languages. It also means that a line of nothing but spaces is skipped, since it is empty once trimmed.

The byte order mark is skipped only while the loader looks for [LANGUAGES], before the blanks are considered. I apply it to each line of that search rather than tracking which line is the first. The other lines there are discarded anyway, so the simpler form does no harm. Past that point the mark has no special meaning, and a text that contains those bytes keeps them.

Inside a block only the test for [/STRING] becomes tolerant. An entry such as "Score: " is still copied from the untouched buffer, with its trailing space. There is one visible consequence: in a block that is too short, "[/STRING] " is now an early end, where today it would be stored as a translation and could be shown to a player. Loading then stops, exactly as it does for the plain marker. I prefer that to a second rule for the same mistake.

SetCurrentLanguage needs the same comparison, because the stored names are now trimmed. Without it, a caller that copies "english " exactly from the file would stop matching. The loop still has no break, so if two list lines differ only in blanks, they become the same name and the later column is chosen, as for any repeated name. An empty name no longer matches anything, because blank lines are no longer stored as languages.

Translate keeps its exact scan first, and that order is important. A file may hold both "Level" and "Level " as separate keys, and a caller that asks for either must keep getting its own block. Only when the exact scan finds nothing does a second scan accept a key that differs in the surrounding blanks. With "Exit " and Iesire in a block and romana selected, Translate("Exit") gives "UNDEFINED: " today and "Iesire" afterwards. A text that matches neither way still gets the undefined result, at the cost of one more pass over at most kMaxStrings blocks.

One kind of file gets a different reading. If someone uses a blank name for a real column in the middle of the list and supplies a line for it in each block, the later columns shift by one. I accept that, because a column without a name has no sensible way to be selected, and a stray blank line is far more likely. Files without stray blanks, blank list lines or a byte order mark take the same paths as before.

Tests should cover a file with a byte order mark, blanks around each of the four markers, and a blank line in the middle and at the end of the list, and check that a block after the first one still loads. They should also check that a translation with a trailing space comes back with it, that both "Level" and "Level " resolve to their own blocks, and that a padded language name can be selected. A short block closed by "[/STRING] " should give an empty last entry instead of the marker text.

@@ -2,6 +2,8 @@
  * Loads interface translations from a text file and looks them up by their first-language text.
  * LoadLanguageFile resets everything, collects language names between [LANGUAGES] and
  * [/LANGUAGES], then stores each [STRING] block as one line per language in list order.
+ * Spaces and tabs around markers, language names and keys don't matter, nor do blank lines in the
+ * language list; the texts themselves are kept exactly as the file has them.
  * SetCurrentLanguage picks the column by name, and Translate scans the blocks for a matching first
  * entry and returns that block's entry in the current column.
  */
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr const char* kUndefined = "UNDEFINED: ";
+// What may stand around a marker, a language name or a key without being part of it.
+constexpr const char* kBlanks = " \t";
+// Some editors put these three bytes in front of the first line of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line from behind its byte order mark, or the whole line when it has none.
+const char* SkipByteOrderMark(const char* line)
+{
+    const size_t length = strlen(kByteOrderMark);
+    return strncmp(line, kByteOrderMark, length) == 0 ? line + length : line;
+}
+
+// The length of text without the blanks at its end.
+size_t TrimmedLength(const char* text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && strchr(kBlanks, text[length - 1]) != nullptr)
+        --length;
+    return length;
+}
+
+// Cuts the blanks off both ends of text, in place.
+void TrimBlanks(char* text)
+{
+    const size_t start = strspn(text, kBlanks);
+    const size_t length = TrimmedLength(text + start);
+    memmove(text, text + start, length);
+    text[length] = '\0';
+}
+
+// Whether a and b are the same apart from the blanks around them. Neither is changed, because a
+// line inside a block may turn out to be a translation.
+bool EqualsWithoutBlanks(const char* a, const char* b)
+{
+    a += strspn(a, kBlanks);
+    b += strspn(b, kBlanks);
+    const size_t length = TrimmedLength(a);
+    return length == TrimmedLength(b) && memcmp(a, b, length) == 0;
+}
 
 } // namespace
 
@@ -41,16 +82,21 @@
 
     bool listStarted = false;
     // Lines before the [LANGUAGES] marker are skipped; without the marker the file is read to its
-    // end and nothing loads.
+    // end and nothing loads. The marker may be the first line, right behind a byte order mark.
     while (!listStarted && reader.ReadLine(line, sizeof line))
-        listStarted = strcmp(line, "[LANGUAGES]") == 0;
+        listStarted = EqualsWithoutBlanks(SkipByteOrderMark(line), "[LANGUAGES]");
 
     bool listEnded = false;
     while (listStarted && reader.ReadLine(line, sizeof line)) {
+        // The list holds no text for players, so its lines can be trimmed in place.
+        TrimBlanks(line);
         if (strcmp(line, "[/LANGUAGES]") == 0) {
             listEnded = true;
             break;
         }
+        // A blank line is no language: counted as one, it would make every block look too short.
+        if (line[0] == '\0')
+            continue;
         // Names past the tenth are logged and dropped, but reading goes on to the closing marker.
         if (m_LanguageCount >= kMaxLanguages) {
             sysLog("kezGameLanguage::LoadLanguageFile(%s) - more than %d languages, (%s) ignored", path, kMaxLanguages,
@@ -69,7 +115,7 @@
     reader.ReadLine(line, sizeof line);
 
     while (reader.ReadLine(line, sizeof line)) {
-        if (strcmp(line, "[STRING]") != 0)
+        if (!EqualsWithoutBlanks(line, "[STRING]"))
             continue;
         if (m_LanguageCount == 0) {
             sysLog("kezGameLanguage::LoadLanguageFile(%s) - ERROR: strings without any language, stopped", path);
@@ -86,7 +132,8 @@
         for (int32_t i = 0; i < m_LanguageCount; ++i) {
             // A block that ends early, by [/STRING] or end of file, is still kept, then loading
             // stops; e.g. three languages and two lines give an empty third entry.
-            if (!reader.ReadLine(line, sizeof line) || strcmp(line, "[/STRING]") == 0) {
+            // Only the marker test ignores blanks: a text is stored with the spaces it has.
+            if (!reader.ReadLine(line, sizeof line) || EqualsWithoutBlanks(line, "[/STRING]")) {
                 complete = false;
                 break;
             }
@@ -112,7 +159,8 @@
     // No break: when a name appears twice the later column is chosen; an unknown name keeps the
     // current one.
     for (int32_t i = 0; i < m_LanguageCount; ++i) {
-        if (strcmp(m_Languages[i], name) == 0) {
+        // The stored names are trimmed, so blanks around the wanted name must not count either.
+        if (EqualsWithoutBlanks(m_Languages[i], name)) {
             m_CurrentLanguage = i;
             found = true;
             sysLog("kezGameLanguage::SetCurrentLanguage(%s) - Language set to: %s", name, name);
@@ -131,5 +179,10 @@
     for (int32_t i = 0; i < m_StringCount; ++i)
         if (strcmp(m_Strings[i][0], text) == 0)
             return m_Strings[i][m_CurrentLanguage];
+    // Without an exact key, the first one that differs only in the blanks around it is taken, so
+    // a space left behind a key in the file does not hide its translation.
+    for (int32_t i = 0; i < m_StringCount; ++i)
+        if (EqualsWithoutBlanks(m_Strings[i][0], text))
+            return m_Strings[i][m_CurrentLanguage];
     return kUndefined;
 }
